When a feeding request (10422) is refused with `kEatNoData`, or a rank-up request (10424) is refused over its food general or over missing items, the server does not record why. One reply code stands for several quite different faults, such as a cut body, a general the role does not hold, or a food that is the trainee itself. Anyone debugging a client has to guess. For these refusals, the log should name the fault together with the general or item concerned. The replies must keep the codes they have today, and the rules must not change.

In `eat`, four separate checks end in `refuse(kEatNoData)`: the uid and count cannot be read, a food uid in the list cannot be read, the trainee is missing or the food list is empty, and a food is missing or equal to `uid`. The last two checks each join two conditions, so these four lines cover six different faults. The client gets the same code for all six, and nothing on the server side tells them apart.

`rankUp` has the same weakness in its food branch. `kRankNoFood` answers a food the role lacks, a food that is the trainee and a food in the line-up. `kRankOtherStar` answers both a differing star and an experience card. In the items step, `kRankNoItems` is sent at the first item that falls short, but neither the item nor the amounts are recorded, although the loop has the id and the number at hand.

New reply codes would tell the client more, but the codes are part of what the client understands, so they have to stay. The log is the right place for the detail. `GrowthService` already holds `m_log`, and its header says that requests arriving before login are logged, so the sink is meant for this kind of information. The handlers are const, which should be no obstacle: `LogSink` is probably a `std::function` like the sink in `FrameServer.h`, and that can be called through a const member.

In `eat` I want a small local lambda, `noData`, that takes the cause, writes the log line and then calls the existing `refuse` with `kEatNoData`. Every check that uses this code then has to supply a cause, and the reply is still built in one place. The alternative is to give `refuse` itself a cause parameter, but that would force text onto refusals such as `kEatTooMany`, whose code already says what is wrong. In the food branch of `rankUp` a similar lambda, `refuseFood`, also takes the code, because two codes are involved there. The items check is a single site, so it can log directly.

To name one fault I have to split the joined conditions, and the order needs some care. In the feeding loop I test `food == uid` before `!g`. Both give `kEatNoData`, so the reply cannot differ, and the trainee has already been found by then. In the food branch the held, trainee and line-up checks keep their order. The experience card test moves ahead of the star comparison, which only decides which fault is logged when both apply, since both give `kRankOtherStar`. The pointer check still comes before any use of `food->type`.

Take a feeding request for general 7 with foods 9 and 7, where the role holds both and 9 is not in the line-up. Today the loop passes 9, reaches 7 and refuses with `kEatNoData`, leaving no trace. With the change the reply is the same and the log line ends in "general 7 is named as its own food". If the count says 3 but only two uids follow, the refusal also stays the same, and the line ends in "the body ends at food 3 of 3".

For the items step, suppose the price asks for 5 of item 301 and the role holds 3. Today the request ends in `refuse(kRankNoItems)` and nothing more. Afterwards the log also says "item 301 needs 5, the role holds 3". Only the first short item is named, because the loop still stops there. This check runs before anything is taken, so logging at this point cannot leave a half-paid step.

A test should send one request per fault, then check that the reply code is what it is now and that exactly one log line names the right uid or item. It should also check that an accepted feeding writes no refusal line. Existing tests that compare the whole log output, if there are any, still have to be checked, since refused requests now write a line they did not write before. The lines contain only fixed text and numbers, so nothing from a request body reaches the log as raw text.

@@ -217,18 +217,25 @@
     uint64_t uid = 0;
     uint16_t count = 0;
     auto refuse = [&](uint8_t code) { replier.send(10423, BodyWriter().u8(code).u64(uid).bytes()); };
-    if (!in.u64(uid) || !in.u16(count)) return refuse(kEatNoData);
+    // One code answers all of these faults, so the log tells which of them it was.
+    auto noData = [&](const std::string& cause) {
+        m_log("tcp 10422 refused with " + std::to_string(kEatNoData) + ": " + cause);
+        refuse(kEatNoData);
+    };
+    if (!in.u64(uid) || !in.u16(count)) return noData("the body is too short for a trainee and a food count");
     if (count > kMaxFood) return refuse(kEatTooMany);
     std::vector<uint64_t> foods;
     for (uint16_t i = 0; i < count; ++i) {
         uint64_t food = 0;
-        if (!in.u64(food)) return refuse(kEatNoData);
+        if (!in.u64(food))
+            return noData("the body ends at food " + std::to_string(i + 1) + " of " + std::to_string(count));
         // A food named twice counts once, or its experience would be added twice for one general
         // eaten.
         if (std::find(foods.begin(), foods.end(), food) == foods.end()) foods.push_back(food);
     }
     General* trainee = findGrowthGeneral(role, uid);
-    if (!trainee || foods.empty()) return refuse(kEatNoData);
+    if (!trainee) return noData("the role has no general " + std::to_string(uid) + " to feed");
+    if (foods.empty()) return noData("no food is named for general " + std::to_string(uid));
     if (detail::isExperienceCard(trainee->type)) return refuse(kEatByCard);
     if (trainee->level >= role.level) return refuse(kEatAtRoleLevel);
     static constexpr uint64_t kBase[] = {10, 20, 50, 100, 200};
@@ -236,7 +243,8 @@
     uint64_t gained = 0;
     for (uint64_t food : foods) {
         General* g = findGrowthGeneral(role, food);
-        if (!g || food == uid) return refuse(kEatNoData);
+        if (food == uid) return noData("general " + std::to_string(uid) + " is named as its own food");
+        if (!g) return noData("the role has no general " + std::to_string(food) + " to use as food");
         if (inLineup(role, food)) return refuse(kEatInLineup);
         const uint8_t star = starOf(g->type);
         // A food gives its star's base and half its own experience: a three-star with 300 gives 50
@@ -277,8 +285,14 @@
         const auto& cost = !k ? kNone : trainee->rank == 9 ? k->god : k->saint;
         // The whole price is checked before any of it is taken, so a lack of the last item does
         // not cost the first ones.
-        for (const auto& [id, number] : cost)
-            if (held(role, id) < number) return refuse(kRankNoItems);
+        for (const auto& [id, number] : cost) {
+            const uint64_t owned = held(role, id);
+            if (owned < number) {
+                m_log("tcp 10424 refused with " + std::to_string(kRankNoItems) + ": item " + std::to_string(id) +
+                      " needs " + std::to_string(number) + ", the role holds " + std::to_string(owned));
+                return refuse(kRankNoItems);
+            }
+        }
         for (const auto& [id, number] : cost) {
             if (id == kCoinItem) role.coin -= number, coinChanged = true;
             else if (id == kBadgeItem) role.reputation -= number, reputationChanged = true;
@@ -303,8 +317,21 @@
         trainee->rank = static_cast<uint16_t>(trainee->rank + 1);
     } else {
         General* food = findGrowthGeneral(role, foodUid);
-        if (!food || foodUid == uid || inLineup(role, foodUid)) return refuse(kRankNoFood);
-        if (starOf(food->type) != star || detail::isExperienceCard(food->type)) return refuse(kRankOtherStar);
+        // kRankNoFood and kRankOtherStar each answer several faults of the food, so the log tells
+        // which of them it was.
+        auto refuseFood = [&](uint8_t code, const std::string& fault) {
+            m_log("tcp 10424 refused with " + std::to_string(code) + ": food general " + std::to_string(foodUid) +
+                  " " + fault);
+            refuse(code);
+        };
+        if (!food) return refuseFood(kRankNoFood, "is not held by the role");
+        if (foodUid == uid) return refuseFood(kRankNoFood, "is the trainee itself");
+        if (inLineup(role, foodUid)) return refuseFood(kRankNoFood, "stands in the line-up");
+        if (detail::isExperienceCard(food->type)) return refuseFood(kRankOtherStar, "is an experience card");
+        const uint8_t foodStar = starOf(food->type);
+        if (foodStar != star)
+            return refuseFood(kRankOtherStar, "has star " + std::to_string(foodStar) + ", the trainee has star " +
+                                                  std::to_string(star));
         if (trainee->rank % 10 == 9) return refuse(kRankCrossBand);
         // Eating cannot leave the band of ten ranks: rank 3 eating rank 4 reaches 8, while rank 6
         // eating rank 5 would reach 12 and stops at 9.
